When building a `DemoCoaster` throws partway, for example because a definition file of the coaster type cannot be read, the track code keeps global pointers to the park, object maker and builder of an object that no longer exists. The paks also stay open and the renderer is not shut down. Once the scene has started registering itself, a failed construction should leave things as a destroyed coaster does: circuit empty, pointers reset, paks closed, renderer shut down. The exception should still reach the caller, and a coaster that builds successfully should behave as it does today.

The `DemoCoaster` constructor hands out addresses of its own members. `coSetParkWorld(&m_park)` and the calls after it store pointers in globals of the track code, and the only place that resets them is `~DemoCoaster`. That works as long as every constructor runs to its end.

C++ does not run a class's destructor when its constructor throws. It destroys the members that were already built and passes the exception on. The members that the globals point to therefore disappear while the globals keep their addresses. The next call that asks the park for a height, or tells the builder about a removed piece, goes through a dangling pointer. Pieces that were already laid also stay in the circuit, because `coCircuitClear` is called from the destructor as well.

Throwing here is ordinary behaviour, not a remote possibility. The builder's `LoadTrackDefinition` is documented to pass a file or chunk error to its caller, and `Load` of the coaster definition does the same. The `lay` callback is supplied from outside and may throw whatever it likes. The constructor makes all of these calls after the pointers are registered.

Take a type whose `Track.def` cannot be read. Today the exception leaves the constructor with the park, maker and builder all registered, `m_builder` and its neighbours are destroyed, and none of the cleanup calls run. With a guard in place, `armed` is still true during unwinding and both `m_groundModel` and `m_ground` are still null. `EndCoaster` then clears the circuit, frees whatever definitions exist, resets the three pointers, skips the model and the fragment, destroys the pak manager and shuts the renderer down. The caller still receives the same exception.

The second case is a build that succeeds. The constructor reaches `m_camera.Apply()`, sets `guard.armed` to false, and the guard's destructor does nothing. Later `~DemoCoaster` calls `EndCoaster` with the real model and fragment, which performs the same calls in the same order as the destructor does now. The demo scenes that build a coaster and read its picture therefore notice no difference.

I considered wrapping the constructor in a function-level try block, but its handler runs after the members are destroyed, so it could not use `m_builder` at all. An ordinary try block around most of the body would work, yet it would indent the whole scene setup one level deeper for the sake of a few cleanup calls. A local guard object is destroyed during unwinding before any member is, which is exactly the moment when `m_builder` is still usable and the registered pointers are still valid.

The cleanup has to be shared and not copied, because its order matters. The circuit goes before the builder's definitions, and the globals are reset while their targets still live. A second copy for the failure path could easily drift from the first. A private member function would be the usual home, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace that takes the builder, the model and the ground is enough. The guard holds references to the two pointer members, so it sees whatever values they have when the failure happens and not the nulls they start with.

The guard's position needs some care. I put it right after `coPakManager::Create()`, because from there on every step in `EndCoaster` has something valid to work on: the renderer is running, the pak locator is installed, and no member has been registered yet. Opening the type's paks comes after it, so a failure there also closes them. `FreeDefinitions` before any definition is loaded should be harmless, since the builder keeps its definitions in owning pointers. `DestroyShadowMaterial` and `coReleaseTrackTextures` with nothing made yet are probably harmless too, but I still have to check both.

The ground can also be half finished. If the fragment exists but adding its model fails, `m_ground` is set and `m_groundModel` is null, so `EndCoaster` tests each one separately. `RemoveModel` already leaves a model alone when no list holds it, but I do not want to depend on `DestroyFragment` accepting null. If a cleanup call itself threw during unwinding, the program would terminate. The existing destructor carries the same risk, because destructors are implicitly `noexcept`.

A test should construct a `DemoCoaster` with a `lay` callback that appends a piece and then throws, check that the same exception arrives, and check that the circuit is empty afterwards. It should then build a normal coaster in the same process and draw a frame, which shows that the failed one left nothing behind that blocks the next. A second case with an unreadable type would cover a failure before any piece is laid. The comments that name the destructor as the only place of cleanup also have to mention the failure path.

@@ -4,7 +4,8 @@
  * renderer and lights, opens the coaster type's content, registers the park, object maker and
  * builder, lays the circuit, puts a ground mesh under the track and aims the camera. Frame and
  * Draw render with that state, and the destructor unregisters everything and shuts the renderer
- * down.
+ * down. A constructor that throws after it began registering does the same before the exception
+ * leaves it.
  */
 #include "rdemoCoaster.h"
 #include "Engine/App/Fs/fsNativePath.h"
@@ -40,6 +41,40 @@
 // the lit side.
 const maVector3d kSun(0.8f, -1.0f, -0.6f);
 
+// Ends what a DemoCoaster registered. The circuit is cleared before the builder frees its definitions,
+// and the global pointers are reset while the members they point to still live. The model and the
+// ground are null when the constructor stopped before making them.
+void EndCoaster(coTrackMeshBuilder& builder, g3dModel* groundModel, g3dFragment* ground) {
+    coCircuitClear();
+    builder.FreeDefinitions();
+    builder.DestroyShadowMaterial();
+    coReleaseTrackTextures();
+    coSetTrackBuilder(nullptr);
+    coSetShadowsEnabled(coShadowsOff);
+    coSetTrackObjectMaker(nullptr);
+    coSetParkWorld(nullptr);
+    if (groundModel)
+        g3dRenderer::RemoveModel(groundModel);
+    if (ground)
+        g3dFragmentManager::DestroyFragment(ground);
+    coPakManager::Destroy();
+    g3dRenderer::Shutdown();
+}
+
+// A constructor that throws gets no destructor call, so this ends the half-built coaster instead. It
+// refers to the pointer members themselves, to see what they hold at the time of the failure.
+struct ConstructionGuard {
+    coTrackMeshBuilder& builder;
+    g3dModel* const& groundModel;
+    g3dFragment* const& ground;
+    bool armed = true;
+
+    ~ConstructionGuard() {
+        if (armed)
+            EndCoaster(builder, groundModel, ground);
+    }
+};
+
 } // namespace
 
 bool DemoHillPark::GetHeightAt(float x, float z, float& height) const {
@@ -89,11 +124,13 @@
     // The preference is always on; the shadows argument only decides coSetShadowsEnabled below.
     coPrefs::SetBool(coPrefTrackShadows, true);
     coPakManager::Create();
+    // From here on a failure has to be cleaned up after.
+    ConstructionGuard guard{m_builder, m_groundModel, m_ground};
     coCoasterDefinitionStore().SetCoasterTypeName(type);
     coPakManager::OpenCoasterPaks(envString(type.c_str()));
 
-    // These are registered before any definitions load or pieces are laid, and the destructor
-    // clears them again.
+    // These are registered before any definitions load or pieces are laid. EndCoaster clears them
+    // again, from the destructor or from the guard.
     coSetParkWorld(&m_park);
     coSetTrackObjectMaker(&m_maker);
     coSetTrackBuilder(&m_builder);
@@ -147,23 +184,12 @@
     // With size 60, the eye stands at the centre plus (42, 60, -54).
     m_camera.LookAt(centre + maVector3d(0.7f, 1.0f, -0.9f) * size, centre, {0, 1, 0});
     m_camera.Apply();
+    // Complete: the destructor takes over.
+    guard.armed = false;
 }
 
 DemoCoaster::~DemoCoaster() {
-    // The circuit is cleared before the builder frees its definitions, and the global pointers are
-    // reset before the members they point to are destroyed.
-    coCircuitClear();
-    m_builder.FreeDefinitions();
-    m_builder.DestroyShadowMaterial();
-    coReleaseTrackTextures();
-    coSetTrackBuilder(nullptr);
-    coSetShadowsEnabled(coShadowsOff);
-    coSetTrackObjectMaker(nullptr);
-    coSetParkWorld(nullptr);
-    g3dRenderer::RemoveModel(m_groundModel);
-    g3dFragmentManager::DestroyFragment(m_ground);
-    coPakManager::Destroy();
-    g3dRenderer::Shutdown();
+    EndCoaster(m_builder, m_groundModel, m_ground);
 }
 
 void DemoCoaster::HideGround() {
